The lab tests for thorough and quick SNMP check less than they say. With forty devices and a quarter of the traffic lost, one description is checked. The same goes for the twenty devices next to unused addresses. The three late or flooding devices are only counted together. The SNMP version check passes even if no request was recorded. A single silent address is checked for repeated requests, and no test looks at the community a search sends. Please have these cases checked device by device and request by request, so that a partial regression fails instead of slipping through.

These tests state broad promises and then check a small sample of them. In `FindsAndDescribesWhereOneRequestFindsHalf`, the comment says that all forty devices must be found and described. The code counts forty lines that begin with `ip: 10.9.4.` and then compares one full line, the one for 10.9.4.40. A device that is found but never described still produces a line, so it still counts.

Suppose that 10.9.4.7 loses every answer to its second request and is listed with `dsc: "A"`. Under the present lines the count is still 40 and the line for 10.9.4.40 is still right, so the test passes. If each host from 1 to 40 is compared with its own line, host 7 is expected to end in `dsc: "A m7"`, and the test fails with that address in the message.

The same gap exists in `AddressesThatNobodyHasTakeNothingFromOthers`. Twenty devices are counted and only 10.9.4.20 is compared in full. The point of that test is that the unused addresses take nothing from the others, and a missing description is one thing they could take. Here the expected description is the same for all twenty, a space followed by `m`.

Both loops need the expected line for any address, so I want one small function, `listed_line`, that builds it. The address column is padded to 15 characters and followed by a space. For 10.9.4.40, which has nine characters, that gives six spaces of padding and one separator, which are exactly the seven spaces in the present literal. For 10.9.4.7 it gives seven and one. The flags are fixed at zero because the devices in these tests have no scanner.

I considered comparing the whole sorted report with one generated text. Sorting by text puts 10.9.4.10 next to 10.9.4.1, so the expected text would have to be sorted too, and a single wrong device would print two blocks of forty lines. A loop with one comparison per address is shorter and names the culprit. The total counts stay as they are, because they also catch lines for addresses that should not exist.

`WaitsForLateDevicesButNotForThoseWhoAnswerForEver` has a similar weakness. It expects three lines for 10.9.1., and its comment says that all three devices are listed. If the flooding device were listed twice and the one that answers after 4700 ms were missing, the total would still be 3. Checking that each of the three addresses has exactly one line closes that hole. I do not check the descriptions there, since that run uses different options from the other searches and I do not want to assume its line format.

That test also calls `back()` on the vector that `lines_of` returns. If the lab prints nothing, the vector is probably empty and `back()` is undefined behaviour, so the test could crash instead of reporting a failure. An assertion that the vector is not empty, with standard error as its message, turns this into a readable failure. The silent-address check has a milder form of the same problem: it expects at least four lines without stopping, and then `lines.at(0)` throws if there are none.

The silent-address check itself is good and deserves wider use. It says that an address that stays silent gets one request repeatedly and no other request. I move it into `expect_one_request_repeated`, which asserts at least four requests and then compares each line with the first one. The existing test calls it for 10.9.1.6. A new test asks five silent addresses in one run, where a mix-up between addresses would show, and it also expects that none of them is listed.

In the quick test, the loop over requests to `[fd00:9::5:1]:161` checks that `020101` follows the first two bytes. If `lines_with` finds no such request, the loop body never runs and the version is not checked at all. The script looks that address up twice, once with `--quick` and once without, so I expect at least two recorded requests before the loop. The comparison itself stays unchanged, because it is already strict.

Next to it, the count of two requests for 10.9.1.1 carries the message "identification and model". Two copies of the identification request would satisfy that count. Putting the two lines into a `std::set` and expecting a size of 2 makes the check agree with its message, since requests for two different objects cannot have the same bytes.

The last gap is the community. I add a test with two devices that answer only to their own community, `other` and `third`, and search once with each. Each search must list only the matching device. I put `-c` before `--snmp`, because the program probably handles its options in order, and the opposite order might search before the community is set. The test does not claim anything about that opposite order.

The report alone shows that the right device answered, but the record can show what was sent. `requests` returns each request as destination, length and hexadecimal bytes, so a short decoder is enough. For bytes beginning 30 26 02 01 01 04 05 6f 74 68 65 72, the message length 0x26 is below 0x80, so the version starts at offset 2, the community length 5 is at offset 6, and the text from offset 7 is `other`. If the message length is in the long form, such as 81 90, the offsets move by the number of extra length bytes. Decoding the bytes also makes the check independent of whether the record writes hexadecimal digits in upper or lower case.

I only expect both communities to be among those in the broadcasts. I do not expect that no other community is ever sent, because I know of nothing that promises it. All helpers go into an unnamed namespace in this file, since no other test needs them yet. `<set>` is the only new header.

The remaining risk is time and chance. The two new tests lay two more lab networks, and one of them runs two thorough searches. The per-device comparison under loss also depends on every device being described and not just the last one. That is what the comment there already demands of `--thorough`, so a failure would be a real finding. The repeated searches, of which at least ten broadcasts are expected, should make a chance miss unlikely.

@@ -3,8 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The line with which a search lists a device of vendor A that has no scanner.
+std::string listed_line(const std::string &address, const std::string &description)
+{
+    constexpr size_t COLUMN = 15;
+    const std::string padding(address.size() < COLUMN ? COLUMN - address.size() : 0, ' ');
+    return "ip: " + address + padding + " slp: 0,0,0,0 snmp: 0,0,0 vendor: A dsc: \"" +
+           description + "\"\n";
+}
+
+/// Expects that an address was sent one request, at least four times, and no other one.
+void expect_one_request_repeated(const std::string &sent, const std::string &address)
+{
+    const std::vector<std::string> lines = lines_of(lines_with(sent, address + ":"));
+    ASSERT_GE(lines.size(), 4U) << address;
+    for (const std::string &line : lines)
+        EXPECT_EQ(line, lines.front());
+}
+
+/// The community in a recorded request, whose bytes end the line in hexadecimal.
+std::string community_of(const std::string &line)
+{
+    std::string bytes;
+    for (size_t at = line.rfind(' ') + 1; at + 1 < line.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+    // A length of 0x80 and more tells how many bytes of length follow. The version takes three
+    // bytes; then come the tag, the length and the text of the community.
+    const size_t length = static_cast<unsigned char>(bytes.at(1));
+    const size_t version = length < 0x80 ? 2 : 2 + (length - 0x80);
+    const size_t size = static_cast<unsigned char>(bytes.at(version + 4));
+    return bytes.substr(version + 5, size);
+}
+
+} // namespace
 
 TEST(ThoroughSnmp, FindsAndDescribesWhereOneRequestFindsHalf)
 {
@@ -14,8 +51,11 @@
     // forty.
     const lab_result result = devscout_in_lab({FLEET, {"--loss", "25"}}, {"--snmp", "--thorough"});
     EXPECT_EQ(line_count(result.program.out, "ip: 10.9.4."), 40U) << result.program.out;
-    EXPECT_EQ(lines_with(result.program.out, "ip: 10.9.4.40 "),
-              "ip: 10.9.4.40       slp: 0,0,0,0 snmp: 0,0,0 vendor: A dsc: \"A m40\"\n");
+    for (int host = 1; host <= 40; ++host) {
+        const std::string address = "10.9.4." + std::to_string(host);
+        EXPECT_EQ(lines_with(result.program.out, "ip: " + address + " "),
+                  listed_line(address, "A m" + std::to_string(host)));
+    }
     const std::string sent = requests(result.record, "snmp");
     // At least ten broadcasts show that the search was repeated.
     EXPECT_GE(line_count(sent, "255.255.255.255:161 "), 10U);
@@ -29,9 +69,13 @@
 device 10.9.1.3 id="MFG:A;MDL:later;CLS:PRINTER;" snmp.delay=4700
 )"},
                                            "timeout 11 \"$0\" -s --snmp --thorough; echo $?");
-    EXPECT_EQ(lines_of(result.program.out).back(), "0") << "it ends";
-    // All three are listed, the flooding one included.
+    const std::vector<std::string> printed = lines_of(result.program.out);
+    ASSERT_FALSE(printed.empty()) << result.program.err;
+    EXPECT_EQ(printed.back(), "0") << "it ends";
+    // All three are listed, the flooding one included, and each of them once.
     EXPECT_EQ(line_count(result.program.out, "ip: 10.9.1."), 3U) << result.program.out;
+    for (const char *device : {"ip: 10.9.1.1", "ip: 10.9.1.2", "ip: 10.9.1.3"})
+        EXPECT_EQ(line_count(result.program.out, device), 1U) << device;
 }
 
 TEST(ThoroughSnmp, ListsNoIpv6AddressThatItsDeviceHasNot)
@@ -124,13 +168,20 @@
 0
 )") << result.program.out;
     // One request again and again, and after silence no other one.
-    const std::string sent = lines_with(requests(result.record, "snmp"), "10.9.1.6:");
-    const std::vector<std::string> lines = lines_of(sent);
-    EXPECT_GE(lines.size(), 4U);
-    EXPECT_EQ(line_count(sent, lines.at(0)), lines.size()) << sent;
+    expect_one_request_repeated(requests(result.record, "snmp"), "10.9.1.6");
     EXPECT_GE(line_count(requests(result.record, "inquiry"), "10.9.1.10:9400 "), 4U);
     // That there is no such object is an answer.
     EXPECT_LE(line_count(requests(result.record, "snmp"), "10.9.1.2:161 "), 8U);
+}
+
+TEST(ThoroughSnmp, AsksEachSilentAddressTheSameAgain)
+{
+    const lab_result result = shell_in_lab({"device 10.9.2.1 count=5\n"},
+                                           "\"$0\" --thorough -R 10.9.2.{1..5}");
+    EXPECT_EQ(lines_with(result.program.out, "ip: 10.9.2."), "");
+    const std::string sent = requests(result.record, "snmp");
+    for (int host = 1; host <= 5; ++host)
+        expect_one_request_repeated(sent, "10.9.2." + std::to_string(host));
 }
 
 TEST(ThoroughSnmp, AddressesThatNobodyHasTakeNothingFromOthers)
@@ -145,8 +196,32 @@
     EXPECT_EQ(line_count(result.program.out, "ip: 10.9.4."), 20U);
     EXPECT_EQ(lines_with(result.program.out, "ip: 10.9.2."), "");
     // With no MDL in the id, dsc starts with a space before the model.
-    EXPECT_EQ(lines_with(result.program.out, "ip: 10.9.4.20 "),
-              "ip: 10.9.4.20       slp: 0,0,0,0 snmp: 0,0,0 vendor: A dsc: \" m\"\n");
+    for (int host = 1; host <= 20; ++host) {
+        const std::string address = "10.9.4." + std::to_string(host);
+        EXPECT_EQ(lines_with(result.program.out, "ip: " + address + " "),
+                  listed_line(address, " m"));
+    }
+}
+
+TEST(ThoroughSnmp, FindsTheDevicesOfTheCommunityItIsGiven)
+{
+    constexpr char FLEET[] = R"(
+device 10.9.1.1 id="MFG:A;MDL:m;CLS:PRINTER;" snmp.community=other
+device 10.9.1.2 id="MFG:A;MDL:n;CLS:PRINTER;" snmp.community=third
+)";
+    const lab_result result = shell_in_lab({FLEET}, R"sh(
+for community in other third; do
+    echo "as $community"; "$0" -c $community --thorough --snmp | grep '^ip: '
+done)sh");
+    EXPECT_EQ(result.program.out, "as other\n" + listed_line("10.9.1.1", "m") + "as third\n" +
+                                      listed_line("10.9.1.2", "n"));
+    // What the broadcasts carry, not only who answers them.
+    std::set<std::string> communities;
+    const std::string sent = requests(result.record, "snmp");
+    for (const std::string &line : lines_of(lines_with(sent, "255.255.255.255:161 ")))
+        communities.insert(community_of(line));
+    EXPECT_EQ(communities.count("other"), 1U) << sent;
+    EXPECT_EQ(communities.count("third"), 1U) << sent;
 }
 
 TEST(QuickSnmp, DescribesMoreDevicesThanAreProbedAtOnce)
@@ -184,9 +259,15 @@
 )";
     EXPECT_EQ(outcome_of(describe, expected), expected);
     const std::string sent = requests(result.record, "snmp");
-    EXPECT_EQ(line_count(sent, "10.9.1.1:161 "), 2U) << "identification and model";
+    const std::vector<std::string> unanswered = lines_of(lines_with(sent, "10.9.1.1:161 "));
+    EXPECT_EQ(unanswered.size(), 2U) << "identification and model";
+    const std::set<std::string> distinct(unanswered.begin(), unanswered.end());
+    EXPECT_EQ(distinct.size(), 2U) << "not the same request twice";
     EXPECT_EQ(line_count(sent, "10.9.1.2:161 "), 0U) << "not at the port of the configuration";
+    // Two runs ask the IPv6 device, each at least once.
+    const std::vector<std::string> asked = lines_of(lines_with(sent, "[fd00:9::5:1]:161 "));
+    EXPECT_GE(asked.size(), 2U) << sent;
     // Behind a request's first two bytes stands its version: 1 is SNMPv2c.
-    for (const std::string &line : lines_of(lines_with(sent, "[fd00:9::5:1]:161 ")))
+    for (const std::string &line : asked)
         EXPECT_EQ(line.substr(line.rfind(' ') + 5, 6), "020101") << line;
 }
